The UI event tests observe pointer down, up, click and drag events, but no recorder hears an object being selected or deselected, or a press being announced as a potential drag. A regression in those notifications could pass unnoticed here, although controls such as scroll bars depend on them. Please cover them, along with a widened and a waived drag threshold. Also check that a button inside a panel keeps its clicks while the panel gets the drag, and that a disabled button lets the press reach the panel. The existing expected event sequences must stay as they are.

`PointerRecorder` is the main instrument for checking delivery in these tests. It implements six handler interfaces, from `OnPointerDown` to `OnEndDrag`, and sends each call through `Note`, so `log` gives the order of arrival. The engine declares three more handlers in the same family: `IInitializePotentialDragHandler`, `ISelectHandler` and `IDeselectHandler`. `PointerRecorder` implements none of them, so a test that uses it has no direct way to see those calls.

The drag test shows the gap. After `Down({600, 300})` it asks the event system which object is selected and whether the pointer is captured. That proves the state of the event system, but not that the selected object was told. If `OnSelect` stopped being called while `CurrentSelectedGameObject` still returned the pad, the check on the selection would still pass.

The potential drag notification matters for a different reason: its handler can change the outcome. `Scrollbar` sets `useDragThreshold` to false in it, so that its handle follows the pointer at once. If that flag were ignored, a small movement of a scroll bar would do nothing until the threshold had been passed. I want a test that fails in that case without depending on the geometry of a real scroll bar.

My first thought is to log the potential drag like the other events. However, the drag test expects exactly `"down"` after the press and a five-pixel move, and a new entry would break that list. It would also force me to fix the order between the pointer down and the announcement, which the interface comment does not promise. I therefore count the announcements in `potentialDrags` and keep them out of `log`, so the existing sequences keep their meaning.

The same handler gets a switch, `waiveThreshold`, which is false by default. When it is set, the recorder clears `useDragThreshold` on the event data, just as `Scrollbar` does. With the default the recorder only counts, so the tests that already use it see the same behaviour as before. Two comments need mending as well, because the recorder no longer logs every event it receives and no longer has only six handlers.

Selection gets its own small class, `SelectionRecorder`. Adding `ISelectHandler` to `PointerRecorder` would be shorter, but it is risky. The event system selects the nearest selectable control above the hit, and it probably finds that control either by the handler interface or by the `Selectable` type. If it uses the interface, a plain image with a recorder would suddenly become selectable. I attach the new class only to objects that also have a `Button`, where both readings give the same answer.

The selection test uses two buttons. `side` is 100 pixels square and centred 300 pixels left of the screen centre, so it spans 290 to 390 in x, and a click at (340, 360) lands on it. The other button comes from `MakeButton` and carries a label on top. A click at (640, 360) hits that label, so the selection also has to climb from the hit to the button.

After the first click, `sideLog` should hold only `"select"` and the log of the other button should be empty. After the second click, `sideLog` should read `"select"`, `"deselect"`, and the other log `"select"`. A press on empty space at (50, 50) then adds `"deselect"` to the second log. I also go through `SetSelectedGameObject`, first with `side` and then with `nullptr`, since code can select an object without any press. I leave out selecting the object that is already selected, because the declaration does not say whether it is told again.

For the threshold I reuse the numbers of the existing drag test. There the press is at (600, 300) and the move to (620, 310) is about 22 pixels long, which starts a drag with the default threshold of 10. With `pixelDragThreshold` set to 40, the same move must leave the names at `"down"`. The next move, to (660, 300), is 60 pixels from the press and must bring `"begin"` and `"drag"`. This also catches an event system that ignores the field and uses a fixed number.

In the second half of that test the threshold stays at 40 and `waiveThreshold` is set. A move from (600, 300) to (605, 300) covers only five pixels, so without the waiver nothing would follow the `"down"`. With it, the last entry must be `"drag"` at (605, 300). I check the last entry and not the whole list, because it is not stated whether a waived drag may begin already in the frame of the press. The widened case comes first, so the test does not rely on the flag being restored by a later press.

The third new test deals with where each event goes. The documented rule is that an event reaches the nearest object, from the hit upwards, with an active, enabled component for that handler. A button handles down, up and click, but no drag. If it sits inside a panel with a `PointerRecorder`, a click must run the listener once and leave the panel's `log` empty. The panel should still count one potential drag, because it is the nearest drag handler above the press.

Then I press at (640, 360), move to (660, 360) and release at (680, 360). All three points lie inside the 200 by 80 button, which spans 540 to 740 in x. The first move exceeds the default threshold, so the panel takes the drag and the button must no longer be pressed. The release steps the drag once more, as the existing drag test already requires, so the panel's names are `"begin"`, `"drag"`, `"drag"`, `"end"`. The click count stays at 1. Releasing inside the button also avoids the separate question of what a release directly over the panel would do.

Finally I disable the button component and click the same place again. The label and the image can still be hit, but the button no longer counts as a handler, so the panel should receive `"down"`, `"up"`, `"click"` and the listener should not run. This differs from a button that is merely not interactable, because such a button is still enabled and still the nearest handler. It also guards the word "enabled" in the rule, which is easy to lose in a change to the bubbling code.

In the existing drag test I add one check directly after the press: `potentialDrags` is 1 while no drag has begun. It belongs there because the next move stays under the threshold and the list still reads `"down"`, so the announcement is tied to the press and not to the drag. The comment at the top of the file names the tools the tests look at, so it has to mention `SelectionRecorder` too. All of this uses engine calls that are already public, so only the tests have to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the event system with simulated mouse input and checks which objects hear about it. Down,
  * Move, Up and Click queue input and run frames. After that the tests look at a click counter, at
- * the log of a PointerRecorder, or at what the event system reports about selection, capture and
- * hover. Coordinates are screen pixels with the origin at the lower left and the centre at (640,
- * 360).
+ * what a PointerRecorder or a SelectionRecorder heard, or at what the event system reports about
+ * selection, capture and hover. Coordinates are screen pixels with the origin at the lower left
+ * and the centre at (640, 360).
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,8 +24,10 @@
 using Engine::Image;
 using Engine::PointerEventData;
 
-/// Records every pointer event it receives, with the pointer position.
+/// Logs the pointer events it receives, with the pointer position, and counts the presses that are
+/// announced to it as a potential drag.
 class PointerRecorder : public Engine::Component,
+                        public Engine::IInitializePotentialDragHandler,
                         public Engine::IPointerDownHandler,
                         public Engine::IPointerUpHandler,
                         public Engine::IPointerClickHandler,
@@ -41,6 +43,11 @@
     bool dragging;
   };
   std::vector<Entry> log;
+  // Potential drags are counted here and not logged, so the sequences in log hold only presses,
+  // releases, clicks and actual drags.
+  int potentialDrags = 0;
+  // When set, the recorder switches the drag threshold off for each press, as a Scrollbar does.
+  bool waiveThreshold = false;
   // Drops position and drag state, so a whole sequence can be compared with one list of strings in
   // order of arrival.
   std::vector<std::string> Names() const {
@@ -54,11 +61,26 @@
   void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
   void OnDrag(PointerEventData& e) override { Note("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++potentialDrags;
+    if (waiveThreshold) e.useDragThreshold = false;
+  }
 
  private:
-  // All six handlers go through here, which makes the order of log the order of delivery across
-  // the interfaces.
+  // The six handlers that log go through here, which makes the order of log the order of delivery
+  // across their interfaces.
   void Note(const char* what, const PointerEventData& e) { log.push_back({what, e.position, e.dragging}); }
+};
+
+/// Records when its object is selected and deselected. It is meant to sit beside a Button, so that
+/// the object is a selectable control with or without it.
+class SelectionRecorder : public Engine::Component,
+                          public Engine::ISelectHandler,
+                          public Engine::IDeselectHandler {
+ public:
+  std::vector<std::string> log;
+  void OnSelect(Engine::BaseEventData&) override { log.push_back("select"); }
+  void OnDeselect(Engine::BaseEventData&) override { log.push_back("deselect"); }
 };
 
 class UiEventsTest : public UiTest::UiFixture {
@@ -162,6 +184,7 @@
   Down({600, 300});
   EXPECT_EQ(events->CurrentSelectedGameObject(), pad);
   EXPECT_TRUE(events->IsPointerCapturedByUi());
+  EXPECT_EQ(recorder->potentialDrags, 1) << "announced with the press, before any drag";
   Move({605, 300});  // under the 10-pixel threshold
   EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"down"}));
   // About 22 pixels from the press at (600, 300), which passes the threshold: this one move yields
@@ -211,6 +234,90 @@
   EXPECT_GT(content->GetComponent<Engine::RectTransform>()->AnchoredPosition().y, 0.0f);
 }
 
+TEST_F(UiEventsTest, AWiderThresholdDelaysTheDragAndAHandlerCanWaiveIt) {
+  GameObject* pad = Add("Pad", canvasObject, {400, 400});
+  pad->AddComponent<Image>();
+  auto* recorder = pad->AddComponent<PointerRecorder>();
+  events->pixelDragThreshold = 40;
+  Frame();
+
+  Down({600, 300});
+  // About 22 pixels, which is enough for the default threshold of 10 but not for this one.
+  Move({620, 310});
+  EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"down"}));
+  Move({660, 300});
+  EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"down", "begin", "drag"}));
+  Up({660, 300});
+
+  // The threshold is still 40, but now the handler switches it off when the press is announced.
+  recorder->log.clear();
+  recorder->waiveThreshold = true;
+  Down({600, 300});
+  Move({605, 300});
+  EXPECT_EQ(recorder->log.back().what, "drag");
+  EXPECT_EQ(recorder->log.back().position, glm::vec2(605, 300));
+  Up({605, 300});
+  EXPECT_EQ(recorder->log.back().what, "end");
+  EXPECT_EQ(recorder->potentialDrags, 2) << "one for each press";
+}
+
+TEST_F(UiEventsTest, EachEventGoesToTheNearestObjectWithAnEnabledHandler) {
+  GameObject* panel = Add("Panel", canvasObject, {400, 400});
+  panel->AddComponent<Image>();
+  auto* panelLog = panel->AddComponent<PointerRecorder>();
+  int clicks = 0;
+  Button* button = MakeButton(panel, &clicks);
+  Frame();
+
+  Click({640, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(panelLog->log.empty()) << "the button handles the press, the release and the click";
+  EXPECT_EQ(panelLog->potentialDrags, 1) << "the button handles no drags, so the panel is told";
+
+  // All three points lie on the button, which spans (540, 320) to (740, 400).
+  Down({640, 360});
+  Move({660, 360});
+  EXPECT_FALSE(button->IsPressed()) << "the panel took the drag";
+  Up({680, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panelLog->Names(), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+
+  // The label and the image of the button are still hit, but its handlers no longer count.
+  panelLog->log.clear();
+  button->SetEnabled(false);
+  Click({640, 360});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(panelLog->Names(), (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiEventsTest, TheOldAndTheNewSelectionAreTold) {
+  GameObject* side = Add("Side", canvasObject, {100, 100}, {-300, 0});
+  side->AddComponent<Image>();
+  side->AddComponent<Button>();
+  auto* sideLog = side->AddComponent<SelectionRecorder>();
+  int clicks = 0;
+  GameObject* middle = MakeButton(canvasObject, &clicks)->GetGameObject();
+  auto* middleLog = middle->AddComponent<SelectionRecorder>();
+  Frame();
+
+  Click({340, 360});
+  EXPECT_EQ(sideLog->log, (std::vector<std::string>{"select"}));
+  EXPECT_TRUE(middleLog->log.empty());
+  Click({640, 360});  // on the label; the button above it is selected
+  EXPECT_EQ(events->CurrentSelectedGameObject(), middle);
+  EXPECT_EQ(sideLog->log, (std::vector<std::string>{"select", "deselect"}));
+  EXPECT_EQ(middleLog->log, (std::vector<std::string>{"select"}));
+  Click({50, 50});  // empty space
+  EXPECT_EQ(middleLog->log, (std::vector<std::string>{"select", "deselect"}));
+
+  // A selection made in code is told in the same way as one made by a press.
+  events->SetSelectedGameObject(side);
+  EXPECT_EQ(events->CurrentSelectedGameObject(), side);
+  EXPECT_EQ(sideLog->log, (std::vector<std::string>{"select", "deselect", "select"}));
+  events->SetSelectedGameObject(nullptr);
+  EXPECT_EQ(sideLog->log, (std::vector<std::string>{"select", "deselect", "select", "deselect"}));
+}
+
 TEST_F(UiEventsTest, PointerOverUiAsksTheCurrentPosition) {
   // Anchor and pivot both at (0, 0) put this square in the corner of the screen, from (0, 0) to
   // (100, 100).
